The out-of-memory test for rule text validation only checks the plain form of rule lines under allocation failures. Validation of rule lines that carry a name runs once as a warm-up: its messages are never looked at, and no allocation fails during it. A leak or a wrong message on that path would go unnoticed. The test should put named rule text through the same failure sweep, using lines that really have names, and should confirm the messages of a run without failures. The existing plain-form checks must stay.

The test calls `validate_named_text_li_rule_validator` once, on the warm context, and then calls `validate_text_li_rule_validator` on the same validator. Each validation empties the message text and the error count first, so whatever the named call reported is gone before `expected` is read. The loader `l` calls only the plain function. The named entry point therefore runs only while memory is plentiful, and its outcome is dropped. It has work of its own, because it must check and drop the name before the body, and that step probably allocates or at least touches the validator's buffers.

The text is a second weakness. The warm-up gives the named function `RULES`, whose lines are written for the plain form. `CONCEPT_RULE:(AND, ...` has its body directly after the type, so the named function finds no proper name there, and probably reports that instead of reaching the body. Sweeping the named function over `RULES` would thus exercise mostly the rejection of names. I want a separate text, `NAMED_RULES`, with `TYPE:name:body` and `TYPE:name(args):body` lines: a concept rule, a predicate rule with arguments, a regex and a sequence. It also has a `CONCEPT` line named `a b` and a line with the lowercase type `concept`.

The load step is the same for both forms except for the function and the text: make a context, validate, free the context, and return null if an allocation was refused, otherwise a copy of the messages. I could write that lambda out a second time, but then the rule for what counts as a failed run would live in two places. A generic lambda `run` that takes the validating function and the text keeps it in one. The plain loader becomes a call to `run`, and the named loader reuses `l.describe` and `l.drop`, since both return a `d_string`. A separate test would repeat the parse repository, validator and tokenizer set-up for no gain.

The warm-up has to use `NAMED_RULES` as well. The validator outlives every run, so its buffers should already be sized by the text that the sweep will use. I take `expected_named` right after that call, before the plain validation overwrites it. The context is still fresh at that point, which matches how each swept run starts.

Order matters in one more place. `counting_hooks::refused` is reset when a hooks scope begins, not when it ends, and the last run of a sweep always has a refused allocation. A direct `named.load()` after the first sweep would see that stale count and return null although nothing had failed. So the direct named run belongs before both sweeps, and a comment should say why. Inside `sweep` the problem does not arise, because every load there has its own scope.

Take the line `CONCEPT:a b:x`. With the tokenizer `[^ \t\n]`, the name `a b` is two tokens, and a concept name must be one, so the named validation has at least one error. Today that line is not in the test at all. With the new text, the direct run must give the same messages as the warm-up and an error count above 0. At failure point 0 the very first allocation is refused, so `new_li_validation_context` should give null, `run` returns null, and the sweep requires a live block count of 0.

I do not pin an exact error count for the named text, because the number depends on how each body is reported and I have not established it. For the same reason the named sweep only has to report more than 0 allocations, which still catches a reference load that fails. The plain form keeps its checks for 7 errors and more than 50 allocations.

@@ -1,6 +1,7 @@
 // The allocation-failure sweep (oom_sweep.h) over rule text validation: a
 // fresh validation context takes a text with a line of every kind through a
-// validator built once. A run that met a failure must leave nothing allocated;
+// validator built once, and a second sweep does so with rule lines that carry a
+// name. A run that met a failure must leave nothing allocated;
 // a run that met none must give the messages a run without failures gives.
 #include <string>
 
@@ -23,6 +24,16 @@
     "C_CONCEPT:_/a/b:_c{ x } }y\n"
     "concept:x\n";
 
+// Lines of the forms TYPE:name:body and TYPE:name(args):body; the name "a b" is
+// two tokens, which is an error.
+const char* const NAMED_RULES =
+    "CONCEPT_RULE:r:(AND, \"_c{ a }\", (UNLESS, \"b\", (OR, \"c\", \"d\")), (NOT, \"e\"))\n"
+    "PREDICATE_RULE:p(x, y, z):(DIST_3, \"_x{ a }\", _title:\"_y{ b }\")\n"
+    "REGEX:f:a(?:b)\n"
+    "SEQUENCE:s(x):_x{ a } }\n"
+    "CONCEPT:a b:x\n"
+    "concept:c:x\n";
+
 }  // namespace
 
 TEST(OutOfMemory, RuleTextValidation) {
@@ -33,19 +44,22 @@
   li_rule_validator* v = new_li_rule_validator();
   ASSERT_NE(v, nullptr);
   set_tokenizer_li_rule_validator(v, new_charset_from_str_tokenizer_o("[^ \t\n]"));
-  // A first run sizes the validator's own buffers, which later runs reuse.
+  // A first run of each form sizes the validator's own buffers, which later runs reuse.
   li_validation_context* warm = new_li_validation_context();
-  validate_named_text_li_rule_validator(v, RULES, warm);
+  validate_named_text_li_rule_validator(v, NAMED_RULES, warm);
+  std::string expected_named = get_messages_li_rule_validator(v);
   validate_text_li_rule_validator(v, RULES, warm);
   free_li_validation_context(warm, 0);
   std::string expected = get_messages_li_rule_validator(v);
-  loader l = {[&]() -> void* {
-                li_validation_context* c = new_li_validation_context();
-                if (c) validate_text_li_rule_validator(v, RULES, c);
-                free_li_validation_context(c, 0);
-                if (!c || counting_hooks::refused > 0) return nullptr;
-                return new_copy_d_string(get_messages_li_rule_validator(v));
-              },
+  // One validation in a fresh context: a copy of its messages, or null when an allocation failed.
+  auto run = [&](auto validate, const char* text) -> void* {
+    li_validation_context* c = new_li_validation_context();
+    if (c) validate(v, text, c);
+    free_li_validation_context(c, 0);
+    if (!c || counting_hooks::refused > 0) return nullptr;
+    return new_copy_d_string(get_messages_li_rule_validator(v));
+  };
+  loader l = {[&]() { return run(validate_text_li_rule_validator, RULES); },
               [](void* p) { return std::string(((d_string*)p)->buf); },
               [](void* p) { free_d_string((d_string*)p); }};
   d_string* whole = (d_string*)l.load();
@@ -53,7 +67,15 @@
   EXPECT_EQ(std::string(whole->buf), expected);
   EXPECT_EQ(get_nb_errors_li_rule_validator(v), 7u);
   free_d_string(whole);
+  // This run too comes before the sweeps, which leave counting_hooks::refused above 0.
+  loader named = {[&]() { return run(validate_named_text_li_rule_validator, NAMED_RULES); }, l.describe, l.drop};
+  whole = (d_string*)named.load();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(std::string(whole->buf), expected_named);
+  EXPECT_GT(get_nb_errors_li_rule_validator(v), 0u);
+  free_d_string(whole);
   EXPECT_GT(sweep("rule text validation", l), 50u);
+  EXPECT_GT(sweep("named rule text validation", named), 0u);
   free_li_rule_validator(v, 0);
   release_parse_repository();
 }
